The copy-in tests cover answering No to the replace question only while the name ending in " (2)" is still free. Nothing checks what happens when the project already holds that numbered name too, for a chosen file or for a slide show's folder. That is where a wrong choice would overwrite the user's data. Cover both cases: the copy must land under one unused name, the question and the result must agree on that name, and what was there must keep its bytes. The existing replace cases should also notice stray names left in the Media folder.

The copy-in rule promises that when the project already has a different file of the chosen name, No sends the copy to a free name. The header gives "readme (2).txt" as the example for a file and "Slides (2)" for a folder. The two table-driven tests for this rule compare the returned value with c.reference or c.result and count the prompts. As far as I know, both also clear the numbered name before each round, so that name is always free when the copy is made.

This leaves the more dangerous half of the promise unchecked. Suppose the code always used the number 2 without looking whether that name exists. As long as "readme (2).txt" is absent, such code gives the expected reference "\\Media\\readme (2).txt" and no check objects. In a project where somebody has already said No once, the same code would write over the earlier copy, although the user chose No precisely to keep what is there.

I therefore want one situation for files and one for folders in which the numbered name is already taken. For the file, Media holds "readme.txt" with "project's own" and "readme (2).txt" with "project's second", and the chosen file outside holds "chosen". The answers are IDOK to the copy question and IDNO to the one about replacing. Afterwards exactly one name must be new in Media, that name must hold "chosen", and the two older files must read as before.

The obvious expectation would be "readme (3).txt", and the code probably does count upwards. The header promises only a free name, though, so a literal 3 would pin a numbering scheme that nobody has stated. Instead I compare the folder's names before and after the copy and take the one name that was added. The reference must then be "\\Media\\" followed by that name, and the second prompt must contain it in quotes. If the copy does become "readme (3).txt", the checks accept it, and they would accept any other unused name that the question and the result agree on.

The comparison needs a listing. platform::ListDirectory already returns the entries of a folder with their names, so a small NamesIn in the fixture collects them, and AddedNames drops those that were there before. Comparing two listings is safer than writing out the whole expected content of Media, because the fixture puts other things there that have nothing to do with this rule. It also does not depend on the order of the listing.

Once that helper exists, the two tables can use it at little cost. At present they check the names they expect, so a leftover under some other name would pass unnoticed. Taking the listing just before the call and comparing just after it closes that gap. In the file table the added names must be one "readme (2).txt" when c.otherMade is set and none otherwise. In the folder table they must be one "Holiday (2)" when the last answer is IDNO and none otherwise. Replacing or cancelling must therefore leave Media with the same set of names.

I considered adding the taken name as another row in each table. That fits badly, because the tables compare against a fixed reference and look for a fixed name in the question, and the new situation has neither. The rows would need an extra field for what the second name holds and conditions around the existing checks. Two separate tests read more directly and leave every present expectation as it is.

The folder case needs some care with the form of the result. CopyFolderIntoProject returns a full path rather than a reference, and the existing expectations join the picker's folder and the new name with a backslash. For Media and an added name the result must therefore be the Media path, a backslash and that name. Each of the three Holiday folders holds a b.jpg with its own bytes: "chosen b", "project's b" and "project's second b". A merge into "Holiday (2)" would therefore leave two marks, no added name and changed bytes, and the test would stop at the first.

Some details decide whether a failure reads well. The count of added names is an ASSERT, since the later lines index the first element and would otherwise read an empty vector. The prompt count is an ASSERT for the same reason, before the second prompt is read. The numbered files are written before the first listing, so they can never count as added. I give the taken names bytes that differ from the chosen ones, because what happens when the numbered name already holds identical bytes is a separate question that the header does not settle.

Only test code is involved, and the scripted answers and the folder picker step work as they do in the neighbouring tests. The listings rely on the picker's copy leaving no temporary name behind after a successful write. The header of the file functions describes writes that go through a temporary file and are then renamed, so that should hold. If it ever stops holding, the sharpened tables are the right place to find out.

@@ -45,6 +45,23 @@
             picker.MyShellTreeView1->Select(node);
             PressButton(w, "OK");
         };
+    }
+
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const platform::DirEntry& entry : platform::ListDirectory(folder))
+            names.push_back(entry.Name);
+        return names;
+    }
+    // The names in the folder now that are not among those it held `before`.
+    static std::vector<std::string> AddedNames(const std::string& folder, const std::vector<std::string>& before)
+    {
+        std::vector<std::string> added = NamesIn(folder);
+        std::erase_if(added, [&](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) != before.end();
+        });
+        return added;
     }
 
     QTemporaryDir dir_;
@@ -149,7 +166,10 @@
         Messages().Prompts.clear();
         Messages().Answers = c.answers;
         Script().Steps.push_back(PickFolder(picker, root_ + "/Disc/Media"));
+        const std::vector<std::string> before = NamesIn(root_ + "/Disc/Media");
         EXPECT_EQ(CopyIntoProject(outside, host.Folder, picker), c.reference);
+        EXPECT_EQ(AddedNames(root_ + "/Disc/Media", before),
+                  std::vector<std::string>(c.otherMade ? 1u : 0u, "readme (2).txt"));
         ASSERT_EQ(Messages().Prompts.size(), c.answers.size());
         if (c.answers.size() == 2) {
             const ScriptedMessages::Prompt& asked = Messages().Prompts[1];
@@ -163,6 +183,27 @@
             EXPECT_EQ(platform::ReadFileBytes(other), "chosen");
         }
     }
+}
+
+// "readme (2).txt" is taken as well: No copies under a name nothing has, the one the question gave.
+TEST_F(PickersTest, CopyInUnderAFreeNameLeavesATakenNumberedFileAlone)
+{
+    const std::string media = root_ + "/Disc/Media";
+    platform::WriteFileBytes(root_ + "/Outside/readme.txt", "chosen");
+    platform::WriteFileBytes(media + "/readme.txt", "project's own");
+    platform::WriteFileBytes(media + "/readme (2).txt", "project's second");
+    const std::vector<std::string> before = NamesIn(media);
+    Messages().Answers = {IDOK, IDNO};
+    Script().Steps.push_back(PickFolder(picker, media));
+    const auto reference = CopyIntoProject(root_ + "/Outside/readme.txt", host.Folder, picker);
+    const std::vector<std::string> added = AddedNames(media, before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(reference, AnsiString("\\Media\\" + added[0]));
+    ASSERT_EQ(Messages().Prompts.size(), 2u);
+    EXPECT_NE(Messages().Prompts[1].Text.find("\"" + added[0] + "\""), AnsiString::npos) << Messages().Prompts[1].Text;
+    EXPECT_EQ(platform::ReadFileBytes(media + "/" + added[0]), "chosen");
+    EXPECT_EQ(platform::ReadFileBytes(media + "/readme.txt"), "project's own");
+    EXPECT_EQ(platform::ReadFileBytes(media + "/readme (2).txt"), "project's second");
 }
 
 TEST_F(PickersTest, AFailedCopyShowsTheErrorAndGivesNoReference)
@@ -267,7 +308,10 @@
         Messages().Prompts.clear();
         Messages().Answers = c.answers;
         Script().Steps.push_back(PickFolder(picker, root_ + "/Disc/Media"));
+        const std::vector<std::string> before = NamesIn(root_ + "/Disc/Media");
         EXPECT_EQ(CopyFolderIntoProject(pictures, host.Folder, picker), c.result);
+        EXPECT_EQ(AddedNames(root_ + "/Disc/Media", before),
+                  std::vector<std::string>(c.answers.back() == IDNO ? 1u : 0u, "Holiday (2)"));
         ASSERT_EQ(Messages().Prompts.size(), c.answers.size());
         if (c.answers.size() == 2) {
             const ScriptedMessages::Prompt& asked = Messages().Prompts[1];
@@ -284,6 +328,29 @@
             EXPECT_EQ(platform::ReadFileBytes(other + "/new.bmp"), "new");
         }
     }
+}
+
+// The same for a folder: "Holiday (2)" is taken as well and nothing is merged into it.
+TEST_F(PickersTest, FolderCopyInUnderAFreeNameLeavesATakenNumberedFolderAlone)
+{
+    const std::string media = root_ + "/Disc/Media", pictures = root_ + "/Outside/Holiday";
+    for (const std::string& folder : {pictures, media + "/Holiday", media + "/Holiday (2)"})
+        platform::ForceDirectories(folder);
+    platform::WriteFileBytes(pictures + "/b.jpg", "chosen b");
+    platform::WriteFileBytes(media + "/Holiday/b.jpg", "project's b");
+    platform::WriteFileBytes(media + "/Holiday (2)/b.jpg", "project's second b");
+    const std::vector<std::string> before = NamesIn(media);
+    Messages().Answers = {IDOK, IDNO};
+    Script().Steps.push_back(PickFolder(picker, media));
+    const auto result = CopyFolderIntoProject(pictures, host.Folder, picker);
+    const std::vector<std::string> added = AddedNames(media, before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(result, AnsiString(media + "\\" + added[0]));
+    ASSERT_EQ(Messages().Prompts.size(), 2u);
+    EXPECT_NE(Messages().Prompts[1].Text.find("\"" + added[0] + "\""), AnsiString::npos) << Messages().Prompts[1].Text;
+    EXPECT_EQ(platform::ReadFileBytes(media + "/" + added[0] + "/b.jpg"), "chosen b");
+    EXPECT_EQ(platform::ReadFileBytes(media + "/Holiday/b.jpg"), "project's b");
+    EXPECT_EQ(platform::ReadFileBytes(media + "/Holiday (2)/b.jpg"), "project's second b");
 }
 
 TEST_F(PickersTest, FolderTreeNeverOffersTheStorageFolderAtAnyDepth)
